The tests of the report lookup's selection buttons prove too little. Select all is only tried together with invert, and that pair must end in an empty list, which buttons that do nothing would also give. Deselect all is not tried at all. Please cover select all, deselect all and invert so that a button without effect fails a test. This includes inverting a partial marking and unticking a single row after select all. Also check that select all and deselect all cover the rows shown in each state of the active filter.

The case "select all, invert" calls b_SelecionarTodosClick, then b_InverterSelecaoClick, and expects an empty list after OK. The arithmetic is right, but the expectation is weak, because an empty list is also what a confirmation with no marked rows gives. If both handlers did nothing, no row would be ticked, OK would return the same empty list and the case would still pass. Its other check, that currentRow() is still 2, would hold as well, since a handler without effect does not move the row.

The third button fares worse, because nothing here calls b_DesmarcarTodosClick. The three handlers forward to one setSelection with the modes 1, 0 and -1, so a slip in a single mode is easy to make. As the tests stand, a broken mode 0 would go unnoticed.

The first thing I need is a way to see the ticks while the dialog is up. The list that Open returns arrives only after OK, so it cannot show the state between two button presses. I add a helper, marked, which returns column 1 of the rows whose check column reads as Qt::Checked through CheckStateRole. The mark helper already writes through that role, as a user click would. The model therefore should answer the same role when it is read, since a check box in the grid is probably drawn from it. The helper goes through codes, so the rows are fetched before it looks at them.

With that helper I can repair the existing case in place. After select all, marked(d) must equal codes(d, 1), and after invert it must be empty. If both handlers do nothing, the present lines accept the empty final list. With the new lines the first comparison sets an empty list against the codes 1, 2, 4, 5, 6 and 8, so the case fails at the right button. The expected result and the currentRow() check stay as they are.

Intermediate checks alone would still leave the confirmed lists thin, so I also add three cases whose results cannot come from a button that does nothing. The inversion case marks rows 1 and 3, which hold codes 2 and 5, then inverts and confirms. The expected list is 1, 4, 6 and 8. A handler without effect would give 2 and 5 instead, and one that simply marks everything would give all six codes. Starting from a partial marking is what tells a real inversion from either of those.

The second case selects all, unticks row 3 by hand and expects 1, 2, 4, 6 and 8. It shows that the button's marks reach the returned list and that a user can still correct one of them. To untick a row I give mark a third parameter that defaults to Qt::Checked. A separate unmark helper would repeat the same fetch and the same setData call for one different value. The calls that pass only a row keep their meaning.

The third case covers deselect all. It marks rows 1 and 4, checks that marked(d) gives 2 and 6, presses the button and checks that no mark is left. Then it marks row 3 and confirms, expecting only code 5. I avoid ending on the empty list, because that would rest on the same ambiguous result as before. If the button left the old marks alone, the list would be 2, 5 and 6.

The filter test is the natural place for the last part, since it already steps through the filter states and records the rows of each one. After recording the rows I press select all and record the marks, then press deselect all and record what remains. The marks must equal the codes expected for that state, and the remainder must be empty. This matters most where inactive rows are on show, because setSelection promises all rows and should not pass over the inactive ones. I could write one confirmed case per filter state instead, but that would duplicate the clicking logic around the check boxes.

Clearing the marks at the end of each step also matters for "neither". The rows from the previous state stay there, so marks left over from that state could make select all look right without doing anything. Because deselect all has run before, the marks recorded for "neither" have to come from a fresh press. The two new lists grow in step with seen, so the loop that compares seen[i] can index them with the same i.

One small trap is the macro syntax: EXPECT_EQ splits its arguments at a comma inside braces, so the two-element QStringList in the deselect case needs parentheses around it. Only the tests change, and the dialog keeps its behaviour. The one assumption I still have to confirm is that the model reports ticks through CheckStateRole, as marked relies on.

@@ -39,12 +39,24 @@
             out << d.model()->index(r, column).data().toString();
         return out;
     }
-    // Fetches every row first so that the row index exists, then ticks the check column through
-    // CheckStateRole as a user click would.
-    static void mark(TF_PesquisaGlobal5Report &d, int row)
+    // Fetches every row first so that the row index exists, then ticks (or unticks) the check
+    // column through CheckStateRole as a user click would.
+    static void mark(TF_PesquisaGlobal5Report &d, int row, Qt::CheckState state = Qt::Checked)
     {
         codes(d, 0);
-        d.model()->setData(d.model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        d.model()->setData(d.model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    // Column 1 of the rows whose check box is ticked, in grid order. For statements with the check
+    // column only.
+    static QStringList marked(TF_PesquisaGlobal5Report &d)
+    {
+        const QStringList all = codes(d, 1);
+        QStringList out;
+        for (int r = 0; r < all.size(); ++r) {
+            if (d.model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << all.at(r);
+        }
+        return out;
     }
     // The defaults Open leaves behind whether it confirms, cancels or fails.
     static bool isReset(const TParametrosPesquisa &p)
@@ -79,14 +91,46 @@
              // Fetches all rows before the selection buttons act on them.
              codes(d, 0);
              d.setCurrentRow(2);
+             // The marks are checked after each button, because buttons that do nothing would give
+             // the empty list too.
              d.dispatch([&] { d.b_SelecionarTodosClick(); });
+             EXPECT_EQ(marked(d), codes(d, 1));
              d.dispatch([&] { d.b_InverterSelecaoClick(); });
+             EXPECT_TRUE(marked(d).isEmpty());
              // Selecting all and inverting must keep the current row where it was; the result is
              // an empty list, since inverting a full selection marks nothing.
              EXPECT_EQ(d.currentRow(), 2);
              d.dispatch([&] { d.B_OKClick(); });
          },
          QStringList{}},
+        {"invert swaps a partial marking", kSelSql, true, 1,
+         [](auto &d) {
+             // Rows 1 and 3 are codes 2 and 5; the other four come back.
+             mark(d, 1);
+             mark(d, 3);
+             d.dispatch([&] { d.b_InverterSelecaoClick(); });
+             d.dispatch([&] { d.B_OKClick(); });
+         },
+         QStringList{"1", "4", "6", "8"}},
+        {"select all, one unticked by hand", kSelSql, true, 1,
+         [](auto &d) {
+             d.dispatch([&] { d.b_SelecionarTodosClick(); });
+             mark(d, 3, Qt::Unchecked);
+             d.dispatch([&] { d.B_OKClick(); });
+         },
+         QStringList{"1", "2", "4", "6", "8"}},
+        {"deselect all drops the earlier marks", kSelSql, true, 1,
+         [](auto &d) {
+             mark(d, 1);
+             mark(d, 4);
+             EXPECT_EQ(marked(d), (QStringList{"2", "6"}));
+             d.dispatch([&] { d.b_DesmarcarTodosClick(); });
+             EXPECT_TRUE(marked(d).isEmpty());
+             // Only the row marked afterwards is returned.
+             mark(d, 3);
+             d.dispatch([&] { d.B_OKClick(); });
+         },
+         QStringList{"5"}},
         {"a search leaving one unmarked row confirms it", kSelSql, true, 1,
          [](auto &d) {
              // "alca" leaves only Alcatra, code 1, unmarked; the search alone confirms it, with no
@@ -144,7 +188,8 @@
         {"neither", false, false, {"1", "2", "3", "4", "5", "6", "7", "8"}, true}, // the rows before stay
     };
     TF_PesquisaGlobal5Report d;
-    std::vector<QStringList> seen;
+    // Per case: the rows shown, those marked by select all, those still marked after deselect all.
+    std::vector<QStringList> seen, marks, left;
     QStringList atShow;
     bool panel = false, red = false, black = false, lastLineActive = false;
     d.parametrosPesquisa.Sql = kSelSql;
@@ -168,6 +213,12 @@
             clicked->setChecked(!clicked->isChecked());
             QTest::mouseClick(clicked, Qt::LeftButton);
             seen.push_back(codes(d, 1));
+            // The selection buttons act on the rows shown, inactive ones included. Ending with no
+            // marks keeps them out of the next case, as "neither" leaves the rows in place.
+            d.dispatch([&] { d.b_SelecionarTodosClick(); });
+            marks.push_back(marked(d));
+            d.dispatch([&] { d.b_DesmarcarTodosClick(); });
+            left.push_back(marked(d));
             if (c.inativos && !c.ativos) {
                 // With only inactive rows, row 1 is code 7, and its description must be red.
                 red = d.model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
@@ -184,6 +235,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(seen[i], cases[i].codes);
+        EXPECT_EQ(marks[i], cases[i].codes);
+        EXPECT_TRUE(left[i].isEmpty());
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(black);
